ditto accepts -v and -V, but neither letter has any effect, so someone who asks for status cannot tell which sources or files were handled. Make -v print one line for each source that completes, and -V print one line for each regular file or symbolic link that completes, with the byte count for regular files. Folders get no line of their own. Both letters should work when copying, creating an archive and extracting one. The lines belong on standard error, and a source that fails should not be reported. Runs without these letters should print nothing new.

The letter switch in `parse` groups `v`, `V`, `X` and `H` into one case that only breaks, and the comment there says outright that these letters have no effect. That is reasonable for `X` and `H`, which would alter how the copy is done, but `-v` and `-V` exist only to produce output. Accepting them silently leaves the user unable to distinguish a run that handled everything from one that handled the wrong folder. The help text probably describes both letters already, so I plan to leave it alone and make the behaviour match.

The two letters ask for different things, so I keep them as two independent booleans in `Options`. `reportSources` belongs to `-v` and `reportFiles` belongs to `-V`. I considered one verbosity level in which `-V` implies `-v`, but separate flags are easier to explain: each letter adds its own lines, and the bundle `-vV` gives both. `X` and `H` keep their shared case, and the comment about having no effect then covers only those two.

The lines go through `Output::errLine`, which writes the text and a line feed to standard error. Standard output would also be possible, but a script that captures it should not start receiving status text. `Output` is described as unbuffered, so the status lines also keep their order relative to an error message that a later source causes.

I print each line after the work has succeeded rather than before it. A line such as "copied source a.txt" is then a statement of fact, and a source whose copy throws gets no line at all. The alternative, announcing a source before it starts, would give earlier feedback on a large folder, but it would also leave a misleading line above an error. With several sources, those that finished before the failure are still reported.

In `copy`, `Files::copyItem` handles a whole folder in one call and returns nothing, so the names have to come from elsewhere. Walking the target would be wrong, because an existing folder there may already hold unrelated files that would then be reported as copied. I therefore use `Files::walk` on the source, which returns relative paths in sorted order, and join each one to `target`. The walk happens only when `-V` is given and the source is a real folder, so an ordinary copy does not pay for it.

The walk must happen before the copy. If the source lies inside the destination, for example copying `a/b` to `a`, and `a/b` has its own subfolder `b`, then the copy writes into the source while it runs. A walk afterwards would find items that were not part of the original source, and their matching paths in the target might not even exist. Taking the list first avoids that. A source that is a single file or a symbolic link has nothing to walk, so it is reported directly through `target`.

For items on disk, `reportItem` uses `fs::symlink_status` so that a link is seen as a link, even when it points at a folder or at nothing. Only a regular file reaches `fs::file_size`, which would otherwise follow a link and could throw for a dangling one. Folders fall through both branches and print nothing, which suits a flag about files.

In `create`, the `members` vector already holds everything that goes into the archive, including each file's data. I read names, types and sizes from it instead of going back to the disk, so the report describes exactly what was archived. The names are the member names inside the archive. Reporting after `Files::writeAtomically` means that a missing destination folder, which throws just before that call, yields only the error.

Extraction is less direct, because `ArchiveExtractor::extract` returns nothing and the destination may contain older files. Its `skip` callback does receive the entry names, so it can collect the ones it lets through. How often the extractor consults the callback for one entry still has to be checked, and a `std::set` makes the answer harmless, since each distinct name is kept once. The set also gives sorted output. The `__MACOSX` rule stays as it is, and skipped names never enter the set.

I do not print from inside the callback itself. The extractor can refuse an archive before writing anything, and lines printed at that point would claim files that never appeared. After `extract` returns, each collected name is joined to `destination` and passed to `reportItem`, which ignores folders and takes the size from the file as written. An `ExtractionError` still becomes the same `ToolFailure`, with no status lines for that archive.

As an example, take `ditto -vV a.txt out`, where `a.txt` has 5 bytes and `target` comes out as `out/a.txt`. Today both letters hit the empty case, the file is copied and nothing is printed. With the new behaviour, standard error receives "copied source a.txt" and then "copied file out/a.txt (5 bytes)". With `-v` alone only the first line appears, and with `-V` alone only the second. Archiving the same file with `-cV` prints "copied file a.txt (5 bytes)", because there the member name is used.

Tests should pin down both letters separately and bundled, in all three modes, with standard output staying empty. A folder with a subfolder, a file and a dangling link should give one file line and one link line. Copying into a folder that already holds another file should not mention that file, and extracting an archive with a `__MACOSX` entry should not mention that entry. A refused archive should give only its error, and a run without either letter should print no status lines.

@@ -13,7 +13,9 @@
 #include "ToolFailure.hpp"
 #include "Tools.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,9 @@
 
 struct Options {
   bool create = false, extract = false, zip = false, keepParent = false;
+  // -v reports each source (or archive), -V each file and symbolic link; neither implies the
+  // other.
+  bool reportSources = false, reportFiles = false;
   // When false, Files::copyItem is told not to carry attributes; archive creation does not use
   // this field.
   bool attributes = true;
@@ -88,8 +93,12 @@
           options.filter = ArchiveWriter::Filter::bzip2;
           break;
         case 'v':
+          options.reportSources = true;
+          break;
+        case 'V':
+          options.reportFiles = true;
+          break;
         // These letters are accepted but have no effect.
-        case 'V':
         case 'X':
         case 'H':
           break;
@@ -109,6 +118,29 @@
 
 void requireSource(const std::string& source) {
   if (!Files::exists(source)) throw ToolFailure("ditto: " + source + ": No such file or directory");
+}
+
+// Status lines go to standard error and are printed only after the work they name has succeeded,
+// so a source that fails is not reported.
+void reportSource(const Options& options, const std::string& source) {
+  if (options.reportSources) Output::errLine("copied source " + source);
+}
+
+void reportFile(const std::string& name, std::uintmax_t size) {
+  Output::errLine("copied file " + name + " (" + std::to_string(size) + " bytes)");
+}
+
+void reportLink(const std::string& name) {
+  Output::errLine("copied link " + name);
+}
+
+// Reports an item that now exists on disk. Folders get no line, and links are not followed.
+void reportItem(const fs::path& item) {
+  const fs::file_status status = fs::symlink_status(item);
+  if (fs::is_symlink(status))
+    reportLink(item.string());
+  else if (fs::is_regular_file(status))
+    reportFile(item.string(), fs::file_size(item));
 }
 
 int copy(const Options& options) {
@@ -132,7 +164,15 @@
       throw ToolFailure("ditto: " + target.string() + ": Destination is inside the source");
     // Creates any missing parent folders of the target before copying.
     if (!target.parent_path().empty()) fs::create_directories(target.parent_path());
+    // The items are listed before the copy, which can itself add items to a source that lies
+    // inside the destination.
+    const bool folder = fs::is_directory(fs::symlink_status(source));
+    std::vector<fs::path> items;
+    if (options.reportFiles && folder) items = Files::walk(source);
     Files::copyItem(source, target, options.attributes);
+    reportSource(options, source.string());
+    if (options.reportFiles && !folder) reportItem(target);
+    for (const fs::path& item : items) reportItem(target / item);
   }
   return 0;
 }
@@ -167,6 +207,16 @@
   if (!archive.parent_path().empty() && !fs::is_directory(archive.parent_path()))
     throw ToolFailure("ditto: " + archive.string() + ": No such file or directory");
   Files::writeAtomically(archive, bytes);
+  reportSource(options, source.string());
+  if (options.reportFiles) {
+    // Files and links are reported under their names inside the archive.
+    for (const ArchiveMember& member : members) {
+      if (member.type == ArchiveMember::Type::file)
+        reportFile(member.name, member.data.size());
+      else if (member.type == ArchiveMember::Type::symlink)
+        reportLink(member.name);
+    }
+  }
   return 0;
 }
 
@@ -188,15 +238,23 @@
     if (options.zip && bytes.rfind("PK", 0) != 0)
       throw ToolFailure("ditto: Couldn't read PKZip signature");
     ArchiveExtractor::Options extraction;
-    // Entries named __MACOSX, or inside such a folder, are skipped.
-    extraction.skip = [](const std::string& name) {
-      return name == "__MACOSX" || name.rfind("__MACOSX/", 0) == 0;
+    // Entries named __MACOSX, or inside such a folder, are skipped. The other names are kept for
+    // the -V lines, since the destination may also hold files from elsewhere.
+    std::set<std::string> names;
+    extraction.skip = [&names](const std::string& name) {
+      if (name == "__MACOSX" || name.rfind("__MACOSX/", 0) == 0) return true;
+      names.insert(name);
+      return false;
     };
     try {
       ArchiveExtractor::extract(bytes, destination, extraction);
     } catch (const ExtractionError& error) {
       throw ToolFailure(std::string("ditto: ") + error.what());
     }
+    reportSource(options, archive);
+    if (options.reportFiles) {
+      for (const std::string& name : names) reportItem(destination / name);
+    }
   }
   return 0;
 }
